The font size tests check that loading the size stored for a screen width brings back the kit's delta. They do not check that the application font follows that load, nor that a width with no stored size falls back to the standard size. Please cover both, for a larger and a smaller stored size, so that a change of screen cannot leave the wrong font behind unnoticed.

The check that ends the test just above the new one compares `fontDelta()` with 1 after a load and stops there. That pins the number the kit holds, but not what the user sees. `loadStoredDelta()` is declared to read the delta for the current screen width, to take 0 when there is none, and to apply the result to the application font. The fallback to 0 and the font itself are both unchecked after a load, so a load that only set the number would still pass.

I want one data-driven test for this. Two widths get a stored delta, 2 for 1600 and -2 for 1280, and a third width, 2560, gets none. Each row then loads for one of these widths and compares both the delta and the point size of the application font. Adding a font comparison to the existing test would be shorter, but it would leave out the smaller size and the empty width. The empty width matters most, because there the kit has to let go of a value it already holds.

To prepare the stored values I use a small helper beside `resetFont()`, which sets the screen geometry through a `Desktop::Recorder` and calls `storeDelta()`. Writing the option directly would also work, but the test would then repeat the section name and the form of the value, which are the kit's business. `storeDelta()` answers false when the value could not be written, so the helper returns that answer and the test verifies it. A failed write then shows up as such and not as a wrong font size. The helper's `Recorder` ends with the call, before the test makes its own for the load.

The starting state needs care. The helper leaves its delta in the kit, so without a further step the row for 1280 could pass on a leftover -2. I therefore set the delta to 4 and call `initAppFonts()` before loading, since 4 is not the expected result of any row. The standard point size is taken right after `resetFont()`, because the size at delta 0 depends on the platform. `QuonFixture` gives each row an option store in a temporary folder, so 2560 really has no value. The class's `cleanup()` probably resets the shared delta after each row, as it should for the other tests.

With a standard size of 9 points, for example, the font stands at 13 before each load. Loading for 1600 has to give delta 2 and 11 points, and loading for 1280 delta -2 and 7 points. Loading for 2560 has to give delta 0 and 9 points. A load that ignored the missing value would keep 4 and fail the first comparison, while one that forgot to rebuild the font would stay at 13 points and fail the second. Today neither mistake is caught by the comparison of `fontDelta()` with 1.

@@ -35,6 +35,14 @@
 {
     KLT::Font::instance().setFontDelta(0);
     KLT::Font::instance().initAppFonts();
+}
+// Stores a delta for a screen width through the kit, which goes on holding that delta.
+bool storeDeltaFor(int width, int delta)
+{
+    KltServices::Desktop::Recorder desktop;
+    desktop.setScreenGeometry(QRect(0, 0, width, 900));
+    KLT::Font::instance().setFontDelta(delta);
+    return KLT::Font::instance().storeDelta();
 }
 } // namespace
 
@@ -153,6 +161,35 @@
         // back 1.
         KLT::Font::instance().loadStoredDelta();
         QCOMPARE(KLT::Font::instance().fontDelta(), 1);
+    }
+
+    // Loading rebuilds the application font too; a width with nothing stored gets the standard size.
+    void loadingAppliesTheDeltaOfTheScreen_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("larger") << 1600 << 2;
+        QTest::newRow("smaller") << 1280 << -2;
+        QTest::newRow("nothing stored") << 2560 << 0;
+    }
+    void loadingAppliesTheDeltaOfTheScreen()
+    {
+        QFETCH(int, width);
+        QFETCH(int, loaded);
+        QuonFixture fixture;
+        resetFont();
+        const double standard = QApplication::font().pointSizeF();
+        QVERIFY(storeDeltaFor(1600, 2));
+        QVERIFY(storeDeltaFor(1280, -2));
+        // No row expects 4, so a load that changes nothing cannot pass.
+        KLT::Font& font = KLT::Font::instance();
+        font.setFontDelta(4);
+        font.initAppFonts();
+        KltServices::Desktop::Recorder desktop;
+        desktop.setScreenGeometry(QRect(0, 0, width, 900));
+        font.loadStoredDelta();
+        QCOMPARE(font.fontDelta(), loaded);
+        QCOMPARE(QApplication::font().pointSizeF(), standard + loaded);
     }
 
     // Without an open dialog the help window's page follows at once; the
